Make `write_word_list` leave a word list under its own name only when it is complete. Today a run that is killed, or that fails on a full disk, while writing a list leaves a shortened CSV file at the final path, often without its `.csvt` file. `bench/whole_table.cpp` skips writing a list that already exists, so a later run would measure the wrong input. A list newly put in place should be whole and have its `.csvt` file beside it. A killed run may leave an unfinished file under another name. A failure message should name whichever file could not be written.

`write_word_list` opens the list at its final path with `std::ios::trunc` and writes the header line and the words straight into it. The file therefore exists under its real name from the first moment, long before its content is complete. The `.csvt` file is opened only after the loop over the words has finished. Errors are looked at once, at the very end, when both streams are flushed.

That would be harmless if every caller rewrote the list before using it. However, `bench/whole_table.cpp` calls `write_word_list` only when `fs::exists(list_of(n))` is false, so it takes the existence of the file as proof that the list is finished. The present code does not keep that promise. The cause is in the writer, because a caller cannot tell a short list from a whole one by its name.

Take a list of 100000 words whose writer is killed at n = 40000. Under the present lines the final path holds the header line and somewhat fewer than 40000 words, since the tail is still in the stream's buffer, and a newly written list has no `.csvt` file yet. The next existence check succeeds and the short list is used as if it had 100000 words. With the new code the same kill leaves the words in a file whose name ends in `.part`, and nothing new at the final path. If no list was there before, the check fails and the list is written again.

A full disk gives the same damage without any kill. Today `list.flush()` fails, the run ends with "cannot write" and the path, and the part that did fit stays at that path for the next run to accept. In the new code the stream is in a failed state after `close()`, so the partial file is removed, the run ends with the same "cannot write" message, and the final path is not touched.

Writing under another name and then renaming is the natural remedy here. The comment at the top of the file says that the floor and `words` also rename their finished tables into place. The temporary file sits in the same folder as its target, so the rename stays within one file system and replaces any older file in one step. I considered having the caller count the lines of an existing list, but that repeats the work for each caller and would still miss an absent `.csvt` file. Removing the list when `fail` is about to be called would cover the full disk but not the kill.

The order of the two files matters as well. Even if each file is renamed separately, placing the list first would leave a moment in which the list exists and its `.csvt` file does not, and ogr2ogr would then not be told that both columns are `String(24)`. I therefore place the `.csvt` file first and the list last, so that the appearance of a new list means both are there. A kill between the two leaves a lone `.csvt` file, which is harmless because `bench/whole_table.cpp` tests for the list and its content is the same for every list.

Both files need the same steps, so I put them in a small class, `WholeFile`, in the unnamed namespace. It holds the final path, the temporary path and the stream, and `place` closes the stream, checks it and renames. I check after `close()` rather than after `flush()`, because closing writes what is still buffered and sets the failure state if that or the close itself goes wrong. A temporary file that could not be opened also ends in this state, so no separate check is needed for it.

The rename uses the `std::error_code` overload. The throwing overload would let a `filesystem_error` escape, whereas this file reports its failures through `fail`. The system's reason is appended to the message when the rename is what failed. One visible difference is that a failure on the `.csvt` file now names that file, while today the message names the list in either case.

A few edge cases remain. A `.part` file left by a killed run does no harm, since the next attempt opens the same name with `std::ios::trunc`. An older list at the final path stays until the new one replaces it. I do not add an `fsync`: the fault I am fixing is a process that ends early, not a machine that loses power. The bytes of both files are unchanged, so the importers read the same input as before.

A test should pin down that after a successful call the list and its `.csvt` file exist with their present content and no `.part` file remains. It should also make the write fail, for instance with a file size limit that lets the `.csvt` file through but not the list, with the signal for that limit ignored. It should then assert that the run ends with "cannot write" and that `fs::exists` is false for the list. A third case could start from a stale `.part` file longer than the new list and check that none of its old bytes survive.

@@ -3,7 +3,8 @@
 // and at most 24 bytes, so that every program stores them unchanged and the
 // three tables must read the same. A .csvt file beside the list gives both
 // columns as String(24), so that ogr2ogr makes them "C" fields of 24 as the
-// word table has.
+// word table has. Each of the two files gets its name only once it is whole,
+// the list last: a list put in place is complete and has its .csvt file.
 //
 // Every program ends with its table durable: the floor and `words` fsync the
 // file and rename it into place; ogr2ogr does not fsync, so the benchmark
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -66,6 +68,36 @@
     if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail("cannot flush " + path.string() + ": " + std::strerror(errno));
 }
 
+// A file written under a temporary name beside its own, which `place` gives
+// it once all its bytes are written. A run that ends before then leaves
+// whatever stood under the file's own name as it was.
+class WholeFile {
+public:
+    explicit WholeFile(const fs::path &path)
+        : path_(path), part_(path.string() + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {}
+
+    std::ostream &out() { return out_; }
+
+    void place() {
+        out_.close();  // writes what is still buffered; the stream then tells of any failure so far
+        if (!out_) give_up("");
+        std::error_code error;
+        fs::rename(part_, path_, error);
+        if (error) give_up(": " + error.message());
+    }
+
+private:
+    [[noreturn]] void give_up(const std::string &reason) {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+        fail("cannot write " + path_.string() + reason);
+    }
+
+    fs::path path_;
+    fs::path part_;
+    std::ofstream out_;
+};
+
 // The table must be the word table (WORD and MEANING, "C" 24 each) holding
 // exactly the list's words in the list's order.
 void check_imported(const Importer &imp, const fs::path &table, int64_t words) {
@@ -189,12 +221,14 @@
 }  // namespace
 
 void write_word_list(const fs::path &path, int64_t words) {
-    std::ofstream list(path, std::ios::binary | std::ios::trunc);
-    list << "WORD,MEANING\n";
-    for (int64_t n = 1; n <= words; ++n) list << word_of(n) << ',' << listed_meaning(n) << '\n';
-    std::ofstream types(fs::path(path).replace_extension(".csvt"), std::ios::binary | std::ios::trunc);
-    types << "\"String(24)\",\"String(24)\"\n";
-    if (!list.flush() || !types.flush()) fail("cannot write " + path.string());
+    WholeFile types(fs::path(path).replace_extension(".csvt"));
+    types.out() << "\"String(24)\",\"String(24)\"\n";
+    types.place();
+    // The list comes last: a caller may take one that exists for a finished one.
+    WholeFile list(path);
+    list.out() << "WORD,MEANING\n";
+    for (int64_t n = 1; n <= words; ++n) list.out() << word_of(n) << ',' << listed_meaning(n) << '\n';
+    list.place();
 }
 
 void time_import(const fs::path &dir, const ImportTools &tools, const ImportPlan &plan, const fs::path &results_md,
